Line wrapping in `TextLayout::Build` is harder to follow than the rule it implements. It stores a break flag for every glyph and, when a glyph overflows, searches those flags backwards, with a separate case for a break at that glyph. The step that carries glyphs down repeats the same indexed lookup three times. Simplify this bookkeeping so the wrapping rule is easy to check, with every layout result unchanged.

For each glyph, the loop works out `mayBreakHere`, stores it in `breakBefore`, and on overflow chooses the index at which the new line starts. If the overflowing glyph may itself start a line, that index is `index`. Otherwise a loop runs from `index - 1` down to `lineStart + 1` and takes the first flag that is set, falling back to `index` when there is none. Both branches answer one question: what is the largest index, up to and including `index` and beyond `lineStart`, at which a line may start?

Glyph indices only grow as the loop appends, so that answer can be kept in a single integer. I set `lastBreak` to `index` whenever the break test passes, and on overflow I use it if it is greater than `lineStart`, and `index` otherwise. The vector, the comment about keeping two lists in step, the backward search and the special case then all become unnecessary. I considered keeping the vector and only starting the search at `index`, which would remove the special case. That would still store a flag per glyph when only the latest set one is ever wanted.

The comparison with `lineStart` must be strict. After a wrap at a break, `lastBreak` equals the start of the new line, and breaking there again would leave an empty line behind and move the same glyphs once more. Resetting `lastBreak` in `startLine` would be another way to handle this, but the comparison already covers it, as well as breaks left over from lines ended by a newline. Starting at 0 is safe for the same reason: on the first line `lineStart` is 0, so 0 never counts as a break.

With width 50 and advances of 10, "ab cdef" overflows at 'e', index 5, where the pen is at 50. The present search tests index 4, then finds the flag at index 3, the 'c'. With the new lines `lastBreak` is already 3, so 'c' and 'd' move down and 'e' lands at x 20 either way. In "ab cdefghijk" the second line starts at 3 and 'h', index 8, overflows it. The present search finds nothing from 7 down to 4 and cuts at 8. In the new code `lastBreak` is still 3, which is not greater than `lineStart`, so the cut is again at 8.

In `startLine` I bind the carried glyph to a reference once, so that its position, line and advance are read and written without repeating the cast and index. `Text.cpp` uses both the layouts that `Build` returns and the width of one, so the results have to stay identical. A test should pin the two strings above, plus a run of ideographs whose closing full stop overflows: there the last ideograph should move down together with the full stop. It should check each glyph's `line` and `pen.x`, because a wrong break index shows up in both.

@@ -54,7 +54,7 @@
     std::vector<Glyph>& glyphs = layout.glyphs;
     glyphs.reserve(codePoints.size());
     std::vector<int> lineStarts{0};
-    std::vector<bool> breakBefore;   // per glyph: a line may start at it
+    int lastBreak = 0;   // the latest glyph a line may start at; of use only past the current line's start
     float pen = 0;
     int line = 0;
 
@@ -66,9 +66,10 @@
         pen = 0;
         // Glyphs carried over to the new line are placed again from its start.
         for (int i = at; i < static_cast<int>(glyphs.size()); ++i) {
-            glyphs[static_cast<std::size_t>(i)].pen.x = pen;
-            glyphs[static_cast<std::size_t>(i)].line = line;
-            pen += glyphs[static_cast<std::size_t>(i)].advance;
+            Glyph& g = glyphs[static_cast<std::size_t>(i)];
+            g.pen.x = pen;
+            g.line = line;
+            pen += g.advance;
         }
     };
 
@@ -83,26 +84,15 @@
         const int index = static_cast<int>(glyphs.size());
         const int lineStart = lineStarts.back();
         // The index test also keeps back() from being called on an empty list.
-        const bool mayBreakHere = index > lineStart && CanBreakBetween(glyphs.back().codePoint, c);
-        // Pushed once per glyph, just ahead of the glyph itself, so both lists share their
-        // indices.
-        breakBefore.push_back(mayBreakHere);
+        if (index > lineStart && CanBreakBetween(glyphs.back().codePoint, c)) lastBreak = index;
 
         // A space never wraps but hangs over the edge, and a line takes at least one glyph however
         // narrow the rectangle is. With width 50 and advances of 10, "ab cdef" overflows at 'e'
-        // (60 > 50): the search finds the break before 'c', so 'c' and 'd' move down and 'e' lands
-        // at x 20.
+        // (60 > 50): the last break is before 'c', so 'c' and 'd' move down and 'e' lands at x 20.
         if (settings.isWrapping && index > lineStart && pen + advance > maxWidth + 0.01f && !IsSpace(c)) {
-            int at = index;   // a word that cannot be broken is cut here
-            if (!mayBreakHere) {
-                for (int k = index - 1; k > lineStart; --k) {
-                    if (breakBefore[static_cast<std::size_t>(k)]) {
-                        at = k;
-                        break;
-                    }
-                }
-            }
-            startLine(at);
+            // A break at or before this line's start is used up: a word that cannot be broken is
+            // cut at this glyph instead.
+            startLine(lastBreak > lineStart ? lastBreak : index);
         }
         glyphs.push_back(Glyph{c, glm::vec2(pen, 0.f), advance, line});
         pen += advance;
